The progress line is meant to stay narrower than the terminal, so that returning to its start erases it. Today an image name counts one column per character, so a name in Chinese, Japanese or Korean, or one with emoji, can push the line past the edge, where it wraps and leaves remains behind. A name with separately encoded accents is shortened although it would fit. The terminal's width is also read just once, so a window resized during the run keeps getting lines cut for the old size. Names should be measured by the columns they take on screen, and each newly drawn line should follow the terminal's current width. An explicitly given width still applies.

The header promises a line that is never wider than the terminal, because going back to the line's start only erases one row. The present code can break that promise in two ways. It measures a name in characters where it needs screen columns, and it compares the result with a terminal width that may be out of date.

The first cause is in `Width` and `Tail`. Both skip UTF-8 continuation bytes and add one for every other byte, which gives the number of code points. For Latin text with precomposed accents, that equals the number of columns. A terminal draws a Chinese character, a kana, a Hangul syllable or most emoji in two columns, though, and it draws a combining accent in none. The count is therefore too low for the first group and too high for the second.

The example in the comments shows the first error: 40 columns, "12/58 " and " 20%", which leaves a `room` of 12. The name "写真写真写真写真.png" has 12 characters, so the present `Width` returns 12 and the name is kept whole. On screen it takes 20 columns, and the line takes 17 + 6 + 20 + 4 = 47, so it wraps in a terminal of 40. With column counting, `Width` returns 20, and `Tail` gets 9 columns to fill. It takes ".png" and two ideographs, which make 8, and stops because a third would make 10. The line then ends in "...写真.png 20%" and is 38 columns wide.

The opposite error shows with "découpée.png" when both accents are stored as U+0301 after a plain "e". That name has 14 code points but takes 12 columns. Today 14 is more than 12, so the name becomes "...upée.png" for no reason. When U+0301 counts as zero columns, the width is 12 and the whole name is shown. File systems can hand out names in this decomposed form, so the case is not exotic.

I considered `wcwidth` from the platform, but its answer depends on the process locale, and it needs a conversion to `wchar_t` first. I don't know that the tool ever calls `setlocale`, and in the "C" locale the function is of little use for such names. A small table in the file gives the same answer everywhere and keeps the static `Text` a pure function of its arguments. The price is that the table is an approximation of Unicode's width data, not a full copy.

Since it is an approximation, I want its errors to fall on the harmless side. Blocks that mix narrow and wide symbols, such as the dingbats, are listed with two columns throughout. A variation selector or a zero-width joiner is not listed, so it counts as one column, and an emoji sequence is measured too wide. The cost of that is a name shortened a little early. A character measured too narrow can wrap the line, which is the very fault I am removing. The combining kana marks U+3099 and U+309A lie inside the wide kana range, so their entry has to come first, and the first match has to decide.

`Tail` needs more care than a changed counter. A two-column character may not fit in the last free column, so the loop has to test the sum before it accepts a character, and the result may be one column short of the request. A combining mark is met before its letter when walking backwards. If the letter no longer fits, the mark must go as well, or it would land on the last dot of the ellipsis. I therefore move the cut only when a character has a column of its own. For names made of one-column characters, the result is the same as today: the last 9 characters in the comment's example.

The second cause is in the constructor, which replaces a `columns` of 0 with the result of `TerminalColumns` once and stores it in `fColumns`. Suppose the terminal is 120 columns wide at that moment and is narrowed to 80 later. With the same count and percentage, `room` stays at 92, so a 60-character name is kept whole and the line takes 87 columns. If the width is looked up in `Show`, `room` becomes 52, the name becomes "..." plus its last 49 characters, and the line takes 79.

For that, `fColumns` can simply keep the 0, which the header already defines as asking the terminal. No new member is needed, and a caller that passes a width keeps exactly that width. The lookup comes after the delay and interval check, so calls that return early there do not pay for it. A `SIGWINCH` handler would avoid the remaining lookups, but it would bring process-wide state into a class that has none, for a query that is probably a single cheap `ioctl`. The comparison with `fShown` still works, because a new width that changes the cut also changes the text.

Two limits remain. If a terminal reflows a line that is already drawn when its window shrinks, the remains of that one line can stay, and only the lines drawn afterwards fit. Guessing how many rows to move up would risk erasing other output. Also, when there is no room for the name, the program name, the count and the percentage are still written in full, as they are now.

Tests can pin most of this through `Text` with 40 columns: the ideograph name gives "...写真.png", the decomposed accent name stays whole, and a plain 20-character name still keeps its last 9 characters. One more case should put the cut between a letter and its combining mark and check that neither is left. The existing `Show` cases use short ASCII names, so their texts should not change. Checking the resize needs a pseudo-terminal whose size is set between two calls of `Show`.

@@ -8,32 +8,87 @@
 const char* const kProgram = "quillpix-export: ";
 const size_t kDefaultColumns = 80;
 
-// Characters, not bytes: every byte but a UTF-8 continuation starts one.
+struct Span {
+	char32_t first;
+	char32_t last;
+	size_t columns;
+};
+
+// Characters that do not take one column each; the first match decides. Blocks that mix narrow and
+// wide symbols are listed as wide: a name cut too early does no harm, a line that wraps does.
+const Span kSpans[] = {
+	{0x0300, 0x036F, 0}, // combining accents
+	{0x3099, 0x309A, 0}, // combining kana voicing marks
+	{0x2300, 0x23FF, 2}, // technical symbols
+	{0x25A0, 0x27BF, 2}, // shapes, symbols and dingbats
+	{0x2B00, 0x2BFF, 2}, // more symbols and arrows
+	{0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+	{0x3041, 0xA4CF, 2}, // kana, CJK ideographs, Yi
+	{0xAC00, 0xD7A3, 2}, // Hangul syllables
+	{0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+	{0xFF01, 0xFF60, 2}, // fullwidth forms
+	{0x1F000, 0x1FAFF, 2}, // emoji
+	{0x20000, 0x3FFFD, 2}, // more CJK ideographs
+};
+
+// Continuation bytes of UTF-8 look like 10xxxxxx; every other byte starts a character.
+bool
+IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns taken by the character whose first byte is text[at].
+size_t
+ColumnsAt(const std::string& text, size_t at)
+{
+	char32_t code = static_cast<unsigned char>(text[at]);
+	// The first byte of a longer sequence also tells its length; those bits are masked out.
+	if (code >= 0xC0)
+		code &= code >= 0xF0 ? 0x07u : (code >= 0xE0 ? 0x0Fu : 0x1Fu);
+	for (at++; at < text.size() && IsContinuation(text[at]); at++)
+		code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+	for (const Span& span : kSpans) {
+		if (code >= span.first && code <= span.last)
+			return span.columns;
+	}
+	return 1;
+}
+
+// Terminal columns, not bytes or characters.
 size_t
 Width(const std::string& text)
 {
 	size_t width = 0;
-	for (char c : text) {
-		// Continuation bytes look like 10xxxxxx, so "é", two bytes in UTF-8, counts as one.
-		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-			width++;
+	for (size_t at = 0; at < text.size(); at++) {
+		// Only first bytes are looked at, so "é", two bytes in UTF-8, counts as one column.
+		if (!IsContinuation(text[at]))
+			width += ColumnsAt(text, at);
 	}
 	return width;
 }
 
-// The last `width` characters of `text`.
+// The last characters of `text` that fit in `width` columns.
 std::string
 Tail(const std::string& text, size_t width)
 {
-	size_t at = text.size();
-	// Walks back from the end and counts only start bytes, so the cut always falls on a
+	size_t start = text.size();
+	size_t kept = 0;
+	// Walks back from the end and stops only at start bytes, so the cut always falls on a
 	// character's first byte.
-	for (size_t kept = 0; at > 0 && kept < width;) {
+	for (size_t at = text.size(); at > 0;) {
 		at--;
-		if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-			kept++;
+		if (IsContinuation(text[at]))
+			continue;
+		const size_t columns = ColumnsAt(text, at);
+		if (kept + columns > width)
+			break;
+		kept += columns;
+		// A combining mark is kept only along with the letter before it.
+		if (columns > 0)
+			start = at;
 	}
-	return text.substr(at);
+	return text.substr(start);
 }
 
 size_t
@@ -49,7 +104,7 @@
 } // namespace
 
 ProgressLine::ProgressLine(FILE* stream, Clock::time_point start, size_t columns)
-	: fStream(stream), fStart(start), fColumns(columns != 0 ? columns : TerminalColumns(stream))
+	: fStream(stream), fStart(start), fColumns(columns)
 { }
 
 ProgressLine::~ProgressLine()
@@ -74,7 +129,8 @@
 	// space.
 	if (room <= ellipsis.size())
 		return kProgram + count.substr(0, count.size() - 1) + done;
-	// Continuing the example, a 20-character name becomes "..." plus its last 9 characters.
+	// Continuing the example, a 20-character name becomes "..." plus its last 9 characters, or its
+	// last 4 if they take two columns each.
 	return kProgram + count + ellipsis + Tail(name, room - ellipsis.size()) + done;
 }
 
@@ -86,7 +142,9 @@
 	// default fDrawn value means the line was never drawn.
 	if (now - fStart < kDelay || (fDrawn != Clock::time_point() && now - fDrawn < kInterval))
 		return;
-	std::string text = Text(current, total, name, percent, fColumns);
+	// Without a given width the terminal is asked each time, as it can be resized during the run.
+	const size_t columns = fColumns != 0 ? fColumns : TerminalColumns(fStream);
+	std::string text = Text(current, total, name, percent, columns);
 	// An unchanged text is not written again.
 	if (fVisible && text == fShown)
 		return;
